The tests run the update check's worker thread only for a newer and an equal build. They do not cover a service that insists on an update, or a call that fails. In both cases the waiting window depends on the right command, and after a failure the usage log must not count as delivered. Please cover these cases for the worker, including an older server build. Also check that the service's insistence is reported in the outcome, and that a SOAP fault leaves all the patch strings empty. The program itself should not change.

The worker is what a modal window waits on, so the command it posts matters as much as the outcome it holds. `CSwUpdateThread` promises `kCommandOk` when an update is available and `kCommandCancel` otherwise. The present `WorkerCase` has only a server build and the expected command, and its two rows are `kRunning + 1` with OK and `kRunning` with Cancel. Both rows describe a service that answers normally and leaves `fUpdate` unset.

That leaves a plausible mistake undetected. If the worker compared the builds itself instead of using `info.available`, both rows would still pass. A service that answers with the running build and sets `fUpdate` would then get Cancel, and the window would drop an update that the service insists on. The rule is already tested on the bare exchange in `UpdateAvailability`, but no row carries it through the thread to the window.

I add a `forced` field to `WorkerCase` between the build and the command, in the order `Availability` already uses for its own flag. The answer then always includes `fUpdate`, taken from the row. For the row `kRunning`, forced, the expected command is `kCommandOk`, which is 1. Under the present two-field case that row cannot be written: a server build of `kRunning` can only mean an unforced answer and an expected command of 2.

I also want both rows for `kRunning - 5`. Unforced, the older build must give Cancel, which catches a worker that treats any different build as news. Forced, it must give OK, because the exchange is documented to report an update when the service knows a newer build or insists on one. With the two existing rows kept, that makes five cases, and each one still runs the existing assertions on `ran()`, the message and the delivered log.

The outcome itself has a `forced` member that neither the availability test nor the worker test reads. In the availability test I compare it with the row's flag, next to the check that hands the server build back. A forced newer build and an unforced one would both be available, so `available` alone cannot show whether the flag survives. In the worker test I check `forced` and `info.available` as well, which ties the posted command to the result that the owner reads afterwards.

The failure path needs a different kind of test. A successful row expects the message "Hello" and the delivered log "log", whereas a failed call must yield neither. I could put a reply mode into `WorkerCase`, but the test body would then have to branch on success, and each row would need fields that mean nothing to it. A separate parameterised fixture, `WorkerFailure`, keeps both bodies straight, at the cost of repeating a few lines of setup.

Its parameter is the stand-in service's reply mode, with the values "fault" and "garbage". The first gives a SOAP fault and the second a reply that the client cannot read, so the client fails in two different ways. For either one the window must receive `kCommandCancel`, which is 2, `ran()` must be true because the check was attempted, and `reached` must be false. I do not assert which error code the unreadable reply produces, since the window's behaviour does not depend on it.

The wait is the most important part of that test. `WaitingWindow` starts with `command` at 0, and a worker that returned early on failure without calling `done` would leave a real modal window open. `closed.wait(30000)` returns false in that case, so the assertion fails instead of the test hanging. The command check then distinguishes a posted Cancel from the initial 0. The empty `deliveredLog` matters for the owner too, because whatever it contains is what gets taken out of the usage log.

The existing fault test on the bare exchange has a smaller gap. It checks that `patchUrl` and `message` are empty, but it leaves out `localName` and `patchParameters`, although `UpdateInfo` has four strings and the outcome promises empty ones when the service is not reached. A leftover value in either of those two would pass today. I give each string its own expectation, so a failure names the field directly, and I add that `forced` is false. I leave `serverBuild` out, because its value after a failure is not promised anywhere I would want to rely on.

The comment above the worker test has to change with the rows, since it describes only a newer and an equal build. It should say that insistence also gives OK, whatever the build. No production code or server script needs to change: the service's answer already takes `fUpdate`, and both reply modes are ones it already supports. The expectations follow from the documented contract of the exchange and the worker, so they should hold for the program as it stands.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(outcome.reached);
     EXPECT_EQ(outcome.info.available, c.available);
     EXPECT_EQ(outcome.serverBuild, c.serverBuild);
+    EXPECT_EQ(outcome.forced, c.forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateAvailability,
@@ -93,7 +94,11 @@
     EXPECT_FALSE(outcome.reached);
     EXPECT_EQ(outcome.error, CSoapClient::Error::SoapFault);
     EXPECT_FALSE(outcome.info.available);
-    EXPECT_TRUE(outcome.info.patchUrl.isEmpty() && outcome.info.message.isEmpty());
+    EXPECT_FALSE(outcome.forced);
+    EXPECT_TRUE(outcome.info.patchUrl.isEmpty());
+    EXPECT_TRUE(outcome.info.localName.isEmpty());
+    EXPECT_TRUE(outcome.info.patchParameters.isEmpty());
+    EXPECT_TRUE(outcome.info.message.isEmpty());
     EXPECT_TRUE(outcome.deliveredLog.isEmpty());
 }
 
@@ -180,6 +185,7 @@
 struct WorkerCase
 {
     int serverBuild;
+    bool forced;
     int command;
 };
 
@@ -189,11 +195,12 @@
 
 // The worker gets the client, the running build, the log and the window. ran() is false until
 // start(). closed.wait runs an event loop until the worker's done call arrives or 30 s pass.
-// Afterwards outcome() holds the whole exchange, and a newer build gives kCommandOk while an equal
-// build gives kCommandCancel.
+// Afterwards outcome() holds the whole exchange. A newer build gives kCommandOk, and so does a set
+// fUpdate whatever the build; an equal or older build without it gives kCommandCancel.
 TEST_P(WorkerThread, PostsOkForAnUpdateAndCancelOtherwiseThenHandsOverItsResult)
 {
-    m_server.answer({{"shBuild", GetParam().serverBuild}, {"strUpdateMsg", "Hello"}});
+    m_server.answer({{"shBuild", GetParam().serverBuild}, {"fUpdate", GetParam().forced},
+                     {"strUpdateMsg", "Hello"}});
     CSoapClient client(QUrl(m_server.url()));
     WaitingWindow window;
     QSignalSpy closed(&window, &WaitingWindow::closed);
@@ -205,6 +212,8 @@
 
     EXPECT_TRUE(worker.ran());
     EXPECT_EQ(window.command, GetParam().command);
+    EXPECT_EQ(worker.outcome().info.available, GetParam().command == CSwUpdateThread::kCommandOk);
+    EXPECT_EQ(worker.outcome().forced, GetParam().forced);
     EXPECT_EQ(worker.outcome().info.message, "Hello");
     EXPECT_EQ(worker.outcome().deliveredLog, "log");
     // The client's endpoint is expected to be set after the run.
@@ -212,7 +221,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, WorkerThread,
-                         ::testing::Values(WorkerCase{kRunning + 1, CSwUpdateThread::kCommandOk},
-                                           WorkerCase{kRunning, CSwUpdateThread::kCommandCancel}));
+                         ::testing::Values(WorkerCase{kRunning + 1, false, CSwUpdateThread::kCommandOk},
+                                           WorkerCase{kRunning, false, CSwUpdateThread::kCommandCancel},
+                                           WorkerCase{kRunning, true, CSwUpdateThread::kCommandOk},
+                                           WorkerCase{kRunning - 5, false, CSwUpdateThread::kCommandCancel},
+                                           WorkerCase{kRunning - 5, true, CSwUpdateThread::kCommandOk}));
+
+// The parameter is the server's reply mode.
+class WorkerFailure : public UpdateCheck, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A failed check must still post its command, or the modal window would stay open. The owner gets
+// no update to offer and no delivered log to take out.
+TEST_P(WorkerFailure, PostsCancelWithoutAnUpdateOrADeliveredLog)
+{
+    m_server.answer({{"mode", GetParam()}});
+    CSoapClient client(QUrl(m_server.url()));
+    WaitingWindow window;
+    QSignalSpy closed(&window, &WaitingWindow::closed);
+    CSwUpdateThread worker(client, kRunning, "log", &window);
+
+    worker.start();
+    ASSERT_TRUE(closed.wait(30000));
+
+    EXPECT_TRUE(worker.ran()) << "a failed check was still attempted";
+    EXPECT_EQ(window.command, CSwUpdateThread::kCommandCancel);
+    EXPECT_FALSE(worker.outcome().reached);
+    EXPECT_FALSE(worker.outcome().info.available);
+    EXPECT_TRUE(worker.outcome().info.message.isEmpty());
+    EXPECT_TRUE(worker.outcome().deliveredLog.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, WorkerFailure, ::testing::Values("fault", "garbage"));
 
 #include "updatecheck_test.moc"
